When `browser_link_send` returns false, `errno` does not reliably say why. With a negative fd it keeps whatever an earlier call left there, and after a failed send the cleanup may overwrite the real reason. Callers should find the send error in `errno` after a failed send, and `EBADF` when the fd is negative, so that a missing channel can be told from a browser that is gone.

`browser_link_send` returns a bool, and the only further detail about a failure is `errno`. `ipc_send_message` documents that it returns false on a send error and that `errno` says which one. The wrapper loses this in two ways. For a negative fd, the `fd >= 0 &&` test skips the send, so nothing sets `errno` at all. For a real send that fails, `g_free` runs twice between the failure and the return, and the underlying `free` is allowed to change `errno` in many C libraries.

Two inputs show the effect. Suppose fd is -1 and `errno` still holds `EAGAIN` from some earlier call. At present the function returns false and most likely leaves `EAGAIN`, which reads as a full socket buffer although there is no socket. With the new code it returns false with `EBADF`. Now suppose fd is 7 and `ipc_send_message` fails with `EPIPE` because the browser has gone. At present the caller gets `EPIPE` only if neither `g_free` call disturbs it; if one of them leaves `ENOMEM` behind, the caller reads `ENOMEM`. With the new code the caller gets `EPIPE` in both situations.

I handle the negative fd first, with an early return. The present order prepares both texts, sends nothing and frees them again, which is wasted work and gives `errno` more chances to change. `EBADF` is the natural value, because it is what the system itself reports for a descriptor that is not open. For the other path I copy `errno` directly after `ipc_send_message` and put it back once both texts are freed. Switching to automatic cleanup of the two strings would not help, because they would then be freed on the way out, after any point where I could restore the value.

I restore `errno` only when the send failed. After a success its value means nothing, and writing to it there would suggest otherwise. The other reasons for which `ipc_send_message` returns false are texts that are not UTF-8 and a message above `IPC_MESSAGE_MAX`, which is 65536 bytes. Both texts go through `browser_link_text`, which promises valid UTF-8 of at most 8192 bytes each, so these two cases should not arise here and a send error is what remains. The return value is the same as before for every fd, so the caller that returns early on true is unaffected. Whether the code in `session/window.cpp` after a false result reads `errno` still has to be checked, but a more accurate value should not hurt it.

The file needs `<cerrno>` for `errno` and `EBADF`. A test should set `errno` to an unrelated value, call the function with fd -1, and expect false together with `EBADF`. The existing case in which the browser is gone can also check `errno` right after the call, probably for `EPIPE`. An overwrite by `free` is hard to provoke on demand, so that part rests on the order of the statements more than on a test.

@@ -1,6 +1,7 @@
 // Rules for the browser's messages and the shape of the session's replies.
 #include "session/browser_link.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/address.h"
@@ -69,12 +70,21 @@
   return valid;
 }
 
+// After false, errno holds the reason: EBADF for a negative fd, otherwise the error that
+// ipc_send_message left.
 bool browser_link_send(int fd, uint32_t type, uint32_t number, const char* text1, const char* text2) {
+  if (fd < 0) {
+    // No system call runs here, so errno would keep the value of some earlier failure.
+    errno = EBADF;
+    return false;
+  }
   char* first = browser_link_text(text1, -1);
   char* second = browser_link_text(text2, -1);
-  // A negative fd skips the send and gives false; both texts are still freed below.
-  bool sent = fd >= 0 && ipc_send_message(fd, type, number, first, second);
+  bool sent = ipc_send_message(fd, type, number, first, second);
+  // Freeing the texts may change errno, so the send's own value is put back afterwards.
+  int send_error = errno;
   g_free(first);
   g_free(second);
+  if (!sent) errno = send_error;
   return sent;
 }
